The failure report takes the stacks of the requested threads one after another, and each stack is turned into text before the next thread is asked. The stacks of two threads that wait for each other therefore come from different moments and cannot be compared reliably. A thread that answers too late can also write into another thread's stack.

Take the stacks of the requested threads together, in groups of up to sixteen, and produce the text only afterwards. Late answers must not disturb other stacks. Threads in a group should share one second of waiting. The report's wording and order stay unchanged.

The report is mostly useful when threads are stuck on each other, so the stacks have to describe the same situation. In `describe`, the loop over `stacksOf` does everything for one thread before it looks at the next: it sets `requested`, sends the signal, waits for `capturedCount`, and then calls `symbolise` on each frame from `first` onwards. Only then is the next thread signalled.

The gap between two stacks therefore includes the symbolising of the whole earlier stack. The class's header says that frames of the program and the module are resolved through addr2line, so this is probably an external process for many of those frames. In that time a thread that is merely slow can move on, and the report then shows a pair of stacks that never existed together.

Take `stacksOf` as {0, 501, 502}, with both real threads responsive. Today the 0 is skipped, 501 is asked, its frames are symbolised, and only then does 502 receive its signal. With the new code the 0 is still skipped, but 501 and 502 are both signalled before any waiting starts, and `symbolise` runs only after both captures are finished. The text still has 501 first and 502 second.

This shape of request is the normal one. The program asks for the graphics thread together with the process's main thread, and the watchdog builds a list that also contains the video output thread. A thread that `threadOf` does not find arrives as 0, so skipping ids that are not positive has to stay.

The cause lies in the storage. There is one `capturedFrames` array, one `capturedCount` and one `requested` id, so only one thread can be asked at a time. Moving `symbolise` out of the loop while keeping the single buffer would already remove most of the gap, but each thread would still wait for the one before it, for up to a second if that one is silent. I prefer one slot per thread, so that the signals go out back to back.

The single buffer has a second weakness. The handler compares its thread id with `requested` once and then calls `backtrace`. If a thread passes that check just before its second runs out, `describe` writes "(no answer)" and sets `requested` to the next id, while the first handler is still writing into `capturedFrames`. The next thread's stack can then contain frames of the wrong thread, or the first thread's count can be taken as the second one's answer.

A plain check against a slot would leave the same race, so the handler has to claim its slot atomically. `owner` holds the id of the thread asked, and the handler exchanges that id for `kFilling` before it touches the frames. When it is done it stores `kFilled` with release ordering, and the reader loads with acquire ordering before it copies `count` and `frames`. The reader gives up by exchanging the id for `kFree`, so exactly one side wins.

If the handler wins just as the deadline passes, the slot stays in `kFilling` for a while, and a later round must not use it. `captureRound` skips such slots and takes the next usable one. A slot left in `kFilled` by an abandoned request is safe to reuse, because nobody writes to it any more. The slots must be static for the same reason: storage owned by the call could be destroyed while a handler still writes into it.

A fixed number of slots needs an answer for longer lists. I choose sixteen and work in rounds, so eighteen responsive threads are taken as sixteen and then two. A round that finds no usable slot makes no progress, and the outer loop then has to stop instead of spinning. The remaining threads keep the default answer and are reported as "(no answer)", which is what happened from the reader's point of view.

The waiting time changes too. Today each thread gets its own deadline of one second, so two silent threads hold up the report for about two seconds. With a common deadline, set after the last signal of the round, the same two threads cost about one second and both still print "(no answer)". A responsive thread in the same round is unaffected, because its slot is already filled when the results are collected.

I also consider holding the threads inside the handler until all of them have arrived, which would give a stricter snapshot. That is too dangerous in a diagnostic: a silent thread would keep the others stopped, and a caller that asks for its own stack would block before it could send the remaining signals. Back-to-back signals do not give a perfect snapshot, but they leave only delivery and scheduling delay between the stacks.

A few details must survive. The thread name is read before the signal today, so I collect the names before the first signal of the request, which also keeps file reads out of the signalling loop. A failed `tgkill` still gives "(gone)". If the same id is requested twice, it gets two slots and two signals, and since the signal is a real-time one, both are queued and each handler run claims one slot. The handler keeps `errno` intact, and `backtrace` is still called directly from it, so the fallback of `first = 2` remains right.

`requestMutex` now protects only the capture, because the frames are copied into ordinary vectors before it is released. Two reports requested at once can therefore symbolise at the same time, while their use of the slots stays serialised. That is a small gain, since a second caller no longer waits for the first one's symbol lookup before it can take its stacks.

A test should start two named threads that block on a condition variable, ask for both plus a 0, and check that two stack headers appear in request order with frames under each. A second case should block the signal in two threads and check that both are reported as "(no answer)" in clearly less than two seconds. It should then unblock the signal, request a third thread, and check that this thread's own function is in its stack. Requesting more than sixteen threads covers the step from one round to the next.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,11 +29,23 @@
 
 constexpr int kMaxFrames = 40;
 
-// Filled by the handler on the thread being asked; one request at a time.
-void *capturedFrames[kMaxFrames];
-std::atomic<int> capturedCount{-1};
-std::atomic<pid_t> requested{0}; // the thread whose handler may fill them
-std::mutex requestMutex;
+constexpr size_t kMaxStacks = 16; // threads asked at the same time
+
+// What a slot's owner is when it is not the id of the thread being asked.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1; // the handler is writing the frames
+constexpr pid_t kFilled = -2;  // the frames can be read
+
+// Filled by the handler on the thread being asked. Static, as a handler may
+// still be writing after its request was given up.
+struct StackSlot {
+	std::atomic<pid_t> owner{kFree};
+	int count = 0;
+	void *frames[kMaxFrames] = {};
+};
+
+StackSlot slots[kMaxStacks];
+std::mutex requestMutex; // one request at a time uses the slots
 
 int stackSignal()
 {
@@ -42,13 +55,16 @@
 void onStackSignal(int)
 {
 	const int saved = errno;
-	// A late answer to an earlier request that timed out is ignored.
-	if (static_cast<pid_t>(syscall(SYS_gettid)) != requested.load()) {
-		errno = saved;
-		return;
-	}
-	const int n = backtrace(capturedFrames, kMaxFrames);
-	capturedCount.store(n, std::memory_order_release);
+	const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+	for (auto &slot : slots) {
+		// A late answer to a request that was given up finds no slot to claim.
+		pid_t asked = self;
+		if (!slot.owner.compare_exchange_strong(asked, kFilling))
+			continue;
+		slot.count = backtrace(slot.frames, kMaxFrames);
+		slot.owner.store(kFilled, std::memory_order_release);
+		break;
+	}
 	errno = saved;
 }
 
@@ -89,6 +105,83 @@
 	if (!wchan.empty() && wchan != "0")
 		state += " " + wchan;
 	return state;
+}
+
+struct Stack {
+	enum class Answer { Gone, None, Taken };
+
+	pid_t tid;
+	std::string name;
+	Answer answer;
+	std::vector<void *> frames;
+};
+
+// Takes a request back, unless the thread's handler has claimed the slot.
+void withdraw(StackSlot &slot, pid_t tid)
+{
+	slot.owner.compare_exchange_strong(tid, kFree);
+}
+
+// Asks as many threads as there are slots, from stacks[begin] on, before it
+// waits for any of them. Returns the index of the first thread not asked.
+size_t captureRound(std::vector<Stack> &stacks, size_t begin)
+{
+	std::vector<std::pair<Stack *, StackSlot *>> asked;
+	asked.reserve(kMaxStacks);
+	size_t next = begin;
+	for (auto &slot : slots) {
+		if (next == stacks.size())
+			break;
+		if (slot.owner.load() == kFilling)
+			continue; // still being written for a request given up
+		Stack &stack = stacks[next++];
+		slot.owner.store(stack.tid);
+		if (syscall(SYS_tgkill, getpid(), stack.tid, stackSignal()) != 0) {
+			withdraw(slot, stack.tid);
+			stack.answer = Stack::Answer::Gone;
+			continue;
+		}
+		asked.emplace_back(&stack, &slot);
+	}
+
+	const auto filled = [](const auto &request) {
+		return request.second->owner.load(std::memory_order_acquire) == kFilled;
+	};
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	while (!std::all_of(asked.begin(), asked.end(), filled) && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+	for (const auto &request : asked) {
+		Stack &stack = *request.first;
+		StackSlot &slot = *request.second;
+		if (!filled(request)) {
+			withdraw(slot, stack.tid);
+			continue;
+		}
+		stack.frames.assign(slot.frames, slot.frames + slot.count);
+		stack.answer = Stack::Answer::Taken;
+		slot.owner.store(kFree);
+	}
+	return next;
+}
+
+// The stacks of these threads, taken as close together as the signals arrive:
+// nothing is symbolised in between.
+std::vector<Stack> captureStacks(const std::vector<pid_t> &tids)
+{
+	std::vector<Stack> stacks;
+	for (pid_t tid : tids)
+		if (tid > 0)
+			stacks.push_back({tid, threadName(tid), Stack::Answer::None, {}});
+
+	std::lock_guard lock(requestMutex);
+	for (size_t done = 0; done < stacks.size();) {
+		const size_t next = captureRound(stacks, done);
+		if (next == done)
+			break; // no usable slot; the rest stay without an answer
+		done = next;
+	}
+	return stacks;
 }
 
 std::string demangle(const char *name)
@@ -194,42 +287,31 @@
 		out.back() = '\n';
 	}
 
-	std::lock_guard lock(requestMutex);
-	for (pid_t tid : stacksOf) {
-		if (tid <= 0)
-			continue;
-		out += "  stack of thread " + std::to_string(tid) + " (" + threadName(tid) + "):\n";
-		capturedCount.store(-1);
-		requested.store(tid);
-		if (syscall(SYS_tgkill, getpid(), tid, stackSignal()) != 0) {
+	for (const Stack &stack : captureStacks(stacksOf)) {
+		out += "  stack of thread " + std::to_string(stack.tid) + " (" + stack.name + "):\n";
+		if (stack.answer == Stack::Answer::Gone) {
 			out += "    (gone)\n";
 			continue;
 		}
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-		int n = -1;
-		while ((n = capturedCount.load(std::memory_order_acquire)) < 0 &&
-		       std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		if (n < 0) {
+		if (stack.answer == Stack::Answer::None) {
 			out += "    (no answer)\n";
 			continue;
 		}
-		requested.store(0);
+		const int n = static_cast<int>(stack.frames.size());
 		// The handler's frames (and a sanitizer's, around it) end with the
 		// signal trampoline; the next frame is where the thread was
 		// interrupted, the later ones return addresses.
 		int first = 2;
 		for (int i = 0; i < n && i < 6; ++i) {
 			Dl_info info{};
-			if (dladdr(capturedFrames[i], &info) && info.dli_sname &&
+			if (dladdr(stack.frames[i], &info) && info.dli_sname &&
 			    strcmp(info.dli_sname, "__restore_rt") == 0)
 				first = i + 1;
 		}
 		for (int i = first; i < n; ++i)
-			out += "    #" + std::to_string(i - first) + " " + symbolise(capturedFrames[i], i == first) +
+			out += "    #" + std::to_string(i - first) + " " + symbolise(stack.frames[i], i == first) +
 			       "\n";
 	}
-	requested.store(0);
 	return out;
 }
 
